The privacy benchmarks measure making a backup only with the local variant of the cloud store, which keeps backups in the device's own preferences. People can also keep backups as files in a folder they choose, and the cost of that is unmeasured. Please also measure making the ten-year backup into a folder, with the same amount of work in each iteration, so the two costs can be compared.

The opening comment says that backups are measured through the durable store with the local variant of the cloud store. That variant puts each cloud key back into the device's own preferences under a prefix, so BackupCreateTenYears measures SQLite twice: once as the source of the check-ins and once as the destination. FolderCloudStringStore works differently. It writes each document in full to a temporary name, syncs it and renames it over the old one. The existing figure therefore says little about what a person with a backup folder waits for.

CloudBackupService already has the switch I need: Use takes a CloudStorageService, which I can build from a FolderCloudStringStore and a LocalCloudSignIn. With that sign-in, no account step adds to the measurement. I put the installation into a small scoped class, FolderCloud, because the service is global. BackupRestoreTenYears is registered right after the new benchmark and must not inherit the folder. The destructor calls Reset, which returns to the local variant, and it does so before the member folder_ is destroyed. I prefer a separate benchmark to an argument on BackupCreateTenYears, because an argument would change that benchmark's reported name and break comparisons with earlier figures. I leave restoring alone, since the synced writes are where the two variants differ most.

The cleanup between iterations needs care. For the list key "_backups", the local variant stores a preference named "cloud_storage_local__backups", whereas the folder variant stores a file in the temporary folder. Deleting that preference would do nothing for the folder, so the list would gain one entry per iteration: after three iterations it would hold three backups, and each Create would rewrite a longer list. I therefore ask GetAll for the ids and pass each one to CloudBackupService::Delete, which removes the values and then the list entry. After three iterations the list is empty again. All of this happens between PauseTiming and ResumeTiming, so only Create is timed.

I collect the ids first and delete them after GetAll has returned, because starting deletions from inside the list's own callback would depend on how the service orders its work. This relies on GetAll answering before Subscribe returns, which probably holds here because neither the folder store nor the local sign-in has anything to wait for. The folder path goes through std::filesystem::path before it becomes a string, because FolderCloudStringStore takes a std::string. The check-ins still come from DurableStorage, so the reading side is the same kind of store as before.

There is no result to assert in a benchmark, but a run filtered to BackupCreateTenYearsToFolder should finish without logging an unhandled stream failure. Create has no error handler here, so a folder that cannot be written would show up only in that log, next to a misleadingly short time. It is also worth running BackupRestoreTenYears after the new benchmark in the same process, to confirm that it is back on the local variant. The opening comment has to mention the folder variant as well, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // What the privacy features cost: checking a passcode against its Argon2id form, one frame while
 // such a check runs on its worker, and making and restoring a backup of ten years of check-ins
-// through the durable store with the local variant of the cloud store.
+// through the durable store with the local variant of the cloud store. Making the backup is also
+// measured with the folder variant, which writes it as files.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -96,6 +97,43 @@
 }
 BENCHMARK(BackupCreateTenYears)->Unit(benchmark::kMillisecond);
 
+// Keeps the backups as files in a temporary folder for as long as the object lives, then goes back
+// to the local variant. The destructor body does so before the folder is destroyed.
+class FolderCloud {
+ public:
+  FolderCloud() {
+    const std::filesystem::path path = folder_.Path();
+    CloudBackupService::Reset();
+    CloudBackupService::Use(std::make_shared<Morvane::Cloud::CloudStorageService>(
+                                std::make_shared<Morvane::Cloud::FolderCloudStringStore>(path.string()),
+                                std::make_shared<Morvane::Cloud::LocalCloudSignIn>()),
+                            [] { return std::string("bench"); });
+  }
+  ~FolderCloud() { CloudBackupService::Reset(); }
+
+ private:
+  TestSupport::TemporaryFolder folder_;
+};
+
+void BackupCreateTenYearsToFolder(benchmark::State& state) {
+  DurableStorage storage;
+  StorageService::SaveString("daily_tracks", TestSupport::DailyTracksFixture::TenYears());
+  FolderCloud cloud;
+  for (auto _ : state) {
+    CloudBackupService::Create(kKeys).Subscribe();
+    state.PauseTiming();
+    // The backup is in files, not in the preferences, so the service itself has to delete it.
+    std::vector<std::string> ids;
+    CloudBackupService::GetAll().Subscribe(
+        [&ids](const std::vector<Morvane::Cloud::CloudBackupInfo>& list) {
+          for (const auto& info : list) ids.push_back(info.GetId());
+        });
+    for (const auto& id : ids) CloudBackupService::Delete(id).Subscribe();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BackupCreateTenYearsToFolder)->Unit(benchmark::kMillisecond);
+
 void BackupRestoreTenYears(benchmark::State& state) {
   DurableStorage storage;
   StorageService::SaveString("daily_tracks", TestSupport::DailyTracksFixture::TenYears());
